Refactor the dictionary page so that the facts about its pet side and its character side are kept together. Today ShowList, SetAlert and Build each spell out both sides by hand, with their own copies of the field names and dictionary types. A change to one side has to be repeated in several functions, and a mismatched pair would still compile. Each side's list, switch button, mark and template names should be described in one place that these functions share. Behaviour must stay exactly as it is, including object names, creation order, the tolerance for unset fields and which look each button shows.

The page has two parallel sides, pets and characters, and each side owns a list, a switch button and a new mark. No single place in the code says which parts belong together. ShowList pairs PetList with CharacterList and Ps_PetListBtn with Ps_CharacterListBtn, SetAlert pairs Go_PetAlert with Go_CharacterAlert, and Build repeats the pairing once for the buttons and marks and once more for the lists.

The cost is in how these copies can drift. In SetAlert, Go_PetAlert must be matched with DictionaryType::Pet, and in Build the PetList field must be matched with the same type. ShowList expresses the same relation through opposite ternaries, pets ? 1 : 0 for one button and pets ? 0 : 1 for the other. If someone swaps one of these, the compiler accepts it and the page shows the wrong mark or the wrong look.

I want one row per side that carries everything the three functions need: the DictionaryType, the list's object name, the button's name and x position, the handler name, the sprite prefix, and the page fields that hold the list, button and mark. The fields can be stored as pointers to members, which this file already uses in its handler table. The rows are then compile-time constants that depend on no page instance, and Build, which is static, can use them as easily as the member functions can.

An alternative is a helper that takes a page and returns two structs of references to its fields. That would serve ShowList and SetAlert well, but the template names would still sit in Build, so each side would be described twice. Another option is to group the fields inside the class itself, but PetList, Ps_PetListBtn and the others are public members that other code probably reads, and the header should not have to change for an internal cleanup. A file-local struct Tab and a constexpr array kTabs in an unnamed namespace avoid both problems.

In ShowList the order of effects matters. At present both lists get their active flag first, then the chosen list is initialised, and then both buttons play their look. A single loop doing all three per side would initialise the pets before the character list is switched off, which is a different sequence. I therefore use one loop for the active flags and one for the looks, with the Initialize call between them. The choice of the list to initialise stays a plain ternary, because a search through two rows would be longer than the expression it replaces.

The bool parameter of ShowList is part of the class declaration, so it stays. Inside the function I turn it into a DictionaryType once and compare each row's type with it. For ShowList(false), the present lines deactivate PetList, activate CharacterList, initialise CharacterList, then play animation 0 on Ps_PetListBtn and 1 on Ps_CharacterListBtn. With the rows, the chosen type is Character, so the pet row compares false and the character row true, which gives the same flags and the same indexes 0 and 1 in the same order.

The indexes 0 and 1 deserve names as well, because they only make sense together with the order in which Build adds the "off" and "on" looks. I call them kLookOff and kLookOn and put them beside the table. Build still has to add the two looks in that order, so a comment there points at the constants instead of at bare numbers.

SetAlert becomes a loop over the rows that sets each mark from IsConfirmAllOfType of the row's own type. Suppose every pet is confirmed and one character is not. Today Go_PetAlert gets SetActive(false) and Go_CharacterAlert gets SetActive(true). The loop asks about Pet first and Character second and passes the same two values. The early return for a hidden page and the final AlertCallback call stay outside the loop, so the owner is still called once, after both marks are up to date.

In Build, the lambda returns a pair that std::tie unpacks into two fields. With the row at hand, the loop body can assign the button and the mark straight to the page through the member pointers, so both the pair and the tie become unnecessary. That leaves <tuple> without a use in this file, while <utility> is still needed for std::move. The separate look variable also goes away, since a Button is a PackedSprite and AddAnimation can be called on it directly.

Creation order in Build needs the same care as the order in ShowList. Objects at equal depth are drawn in creation order, with later ones in front, so building a button and its list together per row could change what overlaps what. Today both buttons with their marks are made first, and then PetList and CharacterList. Two loops over the rows, pets first, reproduce that sequence exactly. The character list is still hidden explicitly afterwards, since that reflects the opening state and is not a property of a row.

The null checks also carry over. Every field is tested before use in ShowList and SetAlert today, so a page with only some of its fields set works, and a test may rely on that. The loops read the field through the member pointer and test it in the same way. With PetList unset, ShowList(true) still deactivates CharacterList, skips Initialize and plays the button looks, because the comparison uses the type and not the list pointer.

The existing entry points keep their names and meaning: the bench drives SelectPetListUI and a test drives SelectCharacterListUI, and neither needs to change. A useful check would build the page, switch to characters and back, and compare the active flag of both lists and currentAnimation of both buttons after each step. A second check would confirm one family only and assert that its mark goes dark while the other stays lit, since a wrong pairing in the table would show up there at once.

@@ -3,11 +3,11 @@
  * the player has confirmed. Both switch buttons end in ShowList, and SetAlert refreshes the page's
  * marks before it calls back to its owner. Initialize hooks SetAlert into the shared
  * DictionaryManager::ConfirmCallback, and Close unhooks it, so the two calls belong in pairs.
+ * What differs between the two lists stands in kTabs, which ShowList, SetAlert and Build walk.
  */
 #include "story/MasterNote_Dictionary.h"
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -19,6 +19,38 @@
 #include "shell/PopupTemplates.h"
 #include "story/DictionaryManager.h"
 #include "story/DictionaryScrollList.h"
+
+namespace {
+
+// Indexes of a switch button's two looks, in the order Build adds them.
+constexpr int kLookOff = 0;
+constexpr int kLookOn = 1;
+
+// One side of the page: the entries it shows, the names its parts are built with, and the page's
+// fields that hold those parts.
+struct Tab {
+  DictionaryType type;
+  const char* listName;
+  const char* buttonName;
+  float buttonX;
+  const char* handler;
+  const char* sprite;
+  DictionaryScrollList* MasterNote_Dictionary::*list;
+  engine::ui::PackedSprite* MasterNote_Dictionary::*button;
+  engine::GameObject* MasterNote_Dictionary::*alert;
+};
+
+// In the order the sides are built and refreshed.
+constexpr Tab kTabs[] = {
+    {DictionaryType::Pet, "PetList", "Ps_PetListBtn", -110, "SelectPetListUI", "tab_dic_pet",
+     &MasterNote_Dictionary::PetList, &MasterNote_Dictionary::Ps_PetListBtn,
+     &MasterNote_Dictionary::Go_PetAlert},
+    {DictionaryType::Character, "CharacterList", "Ps_CharacterListBtn", 110, "SelectCharacterListUI",
+     "tab_dic_character", &MasterNote_Dictionary::CharacterList, &MasterNote_Dictionary::Ps_CharacterListBtn,
+     &MasterNote_Dictionary::Go_CharacterAlert},
+};
+
+}  // namespace
 
 const engine::HandlerTable& MasterNote_Dictionary::Handlers() const {
   static const auto table = engine::MakeHandlers<MasterNote_Dictionary>(
@@ -49,12 +81,13 @@
 // The chosen list is made active before its Initialize, which runs on every switch, not just the
 // first.
 void MasterNote_Dictionary::ShowList(bool pets) {
-  if (PetList) PetList->gameObject()->SetActive(pets);
-  if (CharacterList) CharacterList->gameObject()->SetActive(!pets);
+  const DictionaryType chosen = pets ? DictionaryType::Pet : DictionaryType::Character;
+  for (const Tab& tab : kTabs)
+    if (auto* list = this->*tab.list) list->gameObject()->SetActive(tab.type == chosen);
   DictionaryScrollList* shown = pets ? PetList : CharacterList;
   if (shown) shown->Initialize();
-  if (Ps_PetListBtn) Ps_PetListBtn->PlayAnim(pets ? 1 : 0);
-  if (Ps_CharacterListBtn) Ps_CharacterListBtn->PlayAnim(pets ? 0 : 1);
+  for (const Tab& tab : kTabs)
+    if (auto* button = this->*tab.button) button->PlayAnim(tab.type == chosen ? kLookOn : kLookOff);
 }
 
 void MasterNote_Dictionary::SelectPetList() { ShowList(true); }
@@ -73,8 +106,8 @@
 // next opening catches up.
 void MasterNote_Dictionary::SetAlert() {
   if (!gameObject()->activeInHierarchy()) return;
-  if (Go_PetAlert) Go_PetAlert->SetActive(!DictionaryManager::IsConfirmAllOfType(DictionaryType::Pet));
-  if (Go_CharacterAlert) Go_CharacterAlert->SetActive(!DictionaryManager::IsConfirmAllOfType(DictionaryType::Character));
+  for (const Tab& tab : kTabs)
+    if (auto* alert = this->*tab.alert) alert->SetActive(!DictionaryManager::IsConfirmAllOfType(tab.type));
   if (AlertCallback) AlertCallback();
 }
 
@@ -91,24 +124,22 @@
   auto* root = engine::GameObject::Create("DicItems");
   auto* page = root->AddComponent<MasterNote_Dictionary>();
   engine::Transform* tf = root->transform();
-  // Builds one switch button with its hidden mark. The "off" look is added before "on", the order
-  // behind the indexes 0 and 1 that ShowList plays.
-  auto tab = [&](const char* name, float x, const char* handler, const char* sprite) {
-    auto* button = PopupTemplates::Button(tf, name, {x, 300, -1}, page, handler, sprite, {200, 70});
-    engine::ui::PackedSprite* look = button;
-    look->AddAnimation({"off", {std::string(sprite) + "_off"}});
-    look->AddAnimation({"on", {std::string(sprite) + "_on"}});
-    auto* alert = engine::GameObject::Create(std::string(name) + "Alert", button->transform());
+  // The switch buttons with their hidden marks. The "off" look is added before "on", the order
+  // behind kLookOff and kLookOn.
+  for (const Tab& tab : kTabs) {
+    auto* button = PopupTemplates::Button(tf, tab.buttonName, {tab.buttonX, 300, -1}, page, tab.handler, tab.sprite,
+                                          {200, 70});
+    button->AddAnimation({"off", {std::string(tab.sprite) + "_off"}});
+    button->AddAnimation({"on", {std::string(tab.sprite) + "_on"}});
+    auto* alert = engine::GameObject::Create(std::string(tab.buttonName) + "Alert", button->transform());
     alert->transform()->SetLocalPosition({90, 30, -1});
     alert->AddComponent<engine::ui::PackedSprite>("icon_new", engine::Vec2{36, 36});
     alert->SetActive(false);
-    return std::pair{look, alert};
-  };
-  std::tie(page->Ps_PetListBtn, page->Go_PetAlert) = tab("Ps_PetListBtn", -110, "SelectPetListUI", "tab_dic_pet");
-  std::tie(page->Ps_CharacterListBtn, page->Go_CharacterAlert) =
-      tab("Ps_CharacterListBtn", 110, "SelectCharacterListUI", "tab_dic_character");
-  page->PetList = DictionaryScrollList::Build(tf, "PetList", DictionaryType::Pet);
-  page->CharacterList = DictionaryScrollList::Build(tf, "CharacterList", DictionaryType::Character);
+    page->*tab.button = button;
+    page->*tab.alert = alert;
+  }
+  // A loop of their own keeps both lists created after both buttons.
+  for (const Tab& tab : kTabs) page->*tab.list = DictionaryScrollList::Build(tf, tab.listName, tab.type);
   // Starts hidden to match Initialize, which opens on the pets.
   page->CharacterList->gameObject()->SetActive(false);
   return root;
